The scoring and lesson-list tests mostly check ordinary input, so a mistake at the limits could slip through. The cases should also pin down grades stored beyond the number of buttons, spots or answers in use, a fourth button without feedback, a full image map, pages with only ungraded spots, answered categories without a right answer, and a book without pages. For lessons they should cover missing files, an empty line, a last line without a line end, and CSV lines at the column limit or with empty or quote-only fields. Existing checks stay, and the program itself does not change.

The cases here share one weakness: they feed the program input whose counts and contents agree. A page record does not guarantee that. Its lists are fixed rows of slots with a separate count, and the count says how many slots are in use. A grade can therefore sit in a slot that the page no longer uses, and nothing in the summary rows would notice if that grade were read.

The book page rows show this clearly. The row "book page with a spot" puts INFO into slot 1 and expects status 1 with "Scoring Disabled". It checks that a spot in use is noticed, but not that an unused one is ignored. An implementation that walked all 25 slots of the image map instead of the first AreaCount would give the same result for that row.

I reuse the same record for the opposite case. I give it the category "Totals", set two spots to INFO and MAYBE, and expect status 2, not mixed, with "Scored in Totals". Then I set AreaCount to 0 and leave both grades where they are. The expected result becomes status 0 with two empty labels. A loop over every slot would return status 2 there, so the row separates the two behaviours.

The INFO and MAYBE pair is useful in itself. The summary record documents Mixed as graded responses, RIGHT and WRONG, beside ungraded ones, MAYBE and INFO. Two different ungraded grades are therefore not a mixture. Code that compared the grades with each other, and not by group, would wrongly add "Mixed" to the label.

The upper end of the image map deserves one row too. I set AreaCount to ImageMapRecord::MaxAreas and grade only the last slot, which is slot 25. The slots count from 1, so a loop that stops one short would find no grade, and the page would probably drop to status 0. I use the named constant because the limit belongs to the record, and the row should follow it.

Buttons have a limit of their own. A page can have four buttons, but feedback cells exist only for buttons 1 to 3, and asking for the cell of any other button raises error 9. A summary that looped up to ButtonCount without that cap would throw for a four-button page. FeedbackButtonCount exists for this reason, so a row that depends on the cap is worth having.

I let the existing buttons record carry both button cases. First I put MAYBE into the cell of button 3 without changing the count, and the result has to stay "Scored in Totals" and not mixed. Then I raise the count to MaxButtons. Now the third cell is in use, and the labels become "Scored in Totals - Mixed" and "Scored in Totals<BR>Mixed". The second row shows that the third button is read and that the fourth does no harm. QtTest copies the record into each row, so changing it afterwards does not disturb the rows already made.

The text answers need the same treatment, and the row "grades compared with case" is a good place to start. It has INFO in the second answer and is not mixed. I copy that record and set the first answer to RIGHT in capitals. The result has to become mixed, which gives the case rule a positive counterpart. With AnswerCount reduced to 1, the INFO in answer 2 is out of use and the page is no longer mixed. I work on a copy named answers because the name lower would be misleading once the grade is in capitals.

In the category counts, the present check for "Extra" looks only at Answered, which is 1, and the check for "Nothing" expects an empty percentage. The value between them is missing: a category that has an answer but no right one. For "Extra" the one counted page has MAYBE, so Right is 0, Wrong is 1 and Percent has to be "0%". An implementation that returned an empty string whenever Right is 0 would pass the present checks and fail this one. I add "Quiz" as well, with one right answer of two and "50%", because its two pages spell the category differently.

After that I clear the book and ask again. A book without pages should have no categories, and "Totals" should have nothing right, nothing answered and an empty percentage. This differs from asking for an unknown category, since here there is no page to look at. I considered checking the status bar text for a loaded book without answers too, but the documented behaviour does not settle that text, so I leave it out and do not guess.

For the lesson list, the header says that a file that cannot be read adds no lesson and that LoadLessonLists empties the table before it reads. I want both statements tested together. The new case names an absent file before a present one and expects two lessons, so a loader that gave up at the first missing file would fail. Loading the absent file alone afterwards leaves the count at 2, while a list that names only that file brings it to 0.

The present file in that case begins with an empty line and ends without a line end. The empty line has no code and must not become a lesson. If it did, the count would be 3 and P2 would be found at row 3 instead of 2. The last line has nine fields with "Art" in the fifth and ninth, so it should be kept only if it is read to its end. I also look for an empty code and expect 0, because no lesson without a code may be in the table.

In the CSV rows, "capped" shows that the input "1,2,3,4" gives three fields under the limit of 3. It does not show what happens exactly at the limit. The input "1,2,3," has a comma after the third field, and a splitter that always appends an empty field after a trailing comma would return four. The new row expects "1", "2" and "3". A quoted comma must not use up a column either, so "\"1,2\",3,4,5" has to give "1,2", "3" and "4".

The remaining CSV rows cover fields with almost nothing in them. Two commas alone have to give three empty fields, an empty pair of quotes has to give an empty field, and four quotes have to give a single quote character. I leave out the wholly empty line and blanks inside quotes, because the rules stated for SplitCSVLine do not decide them. A check there would record one implementation's habit instead of a requirement. All new expectations rest on the documented rules or on results that the neighbouring rows already require.

@@ -38,6 +38,7 @@
     void categoriesAndCountsOverTheBook();
     void statusTextFollowsTheBook();
     void lessonLinesFollowTheCSVRules();
+    void missingLessonFilesAddNothing();
     void csvFields_data();
     void csvFields();
     void samplePagesSurviveTheBookFormat();
@@ -80,6 +81,16 @@
     QTest::newRow("choose buttons") << buttons << 2 << false << "Scored in Totals"
                                     << "Scored in Totals";
 
+    // The third cell holds a grade, but the page has only two buttons, so the MAYBE is not read.
+    buttons.Cell(3, 1).Grade = "MAYBE";
+    QTest::newRow("cell past the button count") << buttons << 2 << false << "Scored in Totals"
+                                                << "Scored in Totals";
+    // With four buttons the third cell counts and makes the page mixed. The fourth button has no
+    // feedback cell, and asking for one would raise error 9.
+    buttons.ButtonCount = PageRecord::MaxButtons;
+    QTest::newRow("button without a cell") << buttons << 2 << true << "Scored in Totals - Mixed"
+                                           << "Scored in Totals<BR>Mixed";
+
     PageRecord list = pageOf("Multiple Choice", "Choose List", "A<B");
     list.DetailCount = 2;
     list.ButtonCount = 3;
@@ -104,6 +115,22 @@
     spot.ImageMap.Areas[1].Grade = "INFO";
     QTest::newRow("book page with a spot") << spot << 1 << false << "Scoring Disabled"
                                            << "Scoring Disabled";
+    // INFO and MAYBE are both ungraded, so together they do not make the page mixed.
+    spot.Scoring = "Totals";
+    spot.ImageMap.AreaCount = 2;
+    spot.ImageMap.Areas[2].Grade = "MAYBE";
+    QTest::newRow("only ungraded spots") << spot << 2 << false << "Scored in Totals"
+                                         << "Scored in Totals";
+    // The grades stay in their slots, but a count of 0 puts both slots out of use.
+    spot.ImageMap.AreaCount = 0;
+    QTest::newRow("spots past the area count") << spot << 0 << false << ""
+                                               << "";
+    // The last slot of a full map counts like the first.
+    PageRecord full = pageOf("Book Page", "", "Totals");
+    full.ImageMap.AreaCount = ImageMapRecord::MaxAreas;
+    full.ImageMap.Areas[ImageMapRecord::MaxAreas].Grade = "RIGHT";
+    QTest::newRow("last spot of a full map") << full << 2 << false << "Scored in Totals"
+                                             << "Scored in Totals";
     // No cell has a grade here, and the page still counts as scored.
     QTest::newRow("check boxes set judged whole")
         << pageOf("Multiple Choice", "Check Boxes Set", "Quiz") << 2 << false << "Scored in Quiz"
@@ -114,6 +141,15 @@
     lower.Answers[2].Feedback.Grade = "INFO";
     QTest::newRow("grades compared with case") << lower << 2 << false << "Scored in Totals"
                                                << "Scored in Totals";
+    // In capitals the first grade counts, and RIGHT beside INFO makes the page mixed.
+    PageRecord answers = lower;
+    answers.Answers[1].Feedback.Grade = "RIGHT";
+    QTest::newRow("answers mixed") << answers << 2 << true << "Scored in Totals - Mixed"
+                                   << "Scored in Totals<BR>Mixed";
+    // With one answer in use the INFO of the second is not read.
+    answers.AnswerCount = 1;
+    QTest::newRow("grade past the answer count") << answers << 2 << false << "Scored in Totals"
+                                                 << "Scored in Totals";
     QTest::newRow("essay") << pageOf("Text Entry", "Text Essay", "Totals") << 0 << false << ""
                            << "";
     // The style holds a grade word, yet a pop-up page has no scoring.
@@ -160,6 +196,23 @@
     QCOMPARE(ScoringModule::ScoreCategory("Extra").Answered, 1);
     // With nothing answered the percentage is an empty string, not "0%".
     QCOMPARE(ScoringModule::ScoreCategory("Nothing").Percent, QString());
+    // An answered category without a right answer does have a percentage.
+    const ScoringModule::CategoryScore extra = ScoringModule::ScoreCategory("Extra");
+    QCOMPARE(extra.Right, 0);
+    QCOMPARE(extra.Wrong, 1);
+    QCOMPARE(extra.Percent, QStringLiteral("0%"));
+    // One RIGHT page spells it "Quiz" and one MAYBE page "quiz"; both count.
+    const ScoringModule::CategoryScore quiz = ScoringModule::ScoreCategory("Quiz");
+    QCOMPARE(quiz.Answered, 2);
+    QCOMPARE(quiz.Percent, QStringLiteral("50%"));
+
+    // A book without pages has no categories, and nothing is answered even for Totals.
+    TypeDefsModule::ClearBookRecord(gBook);
+    QVERIFY(ScoringModule::ScoreCategories().isEmpty());
+    const ScoringModule::CategoryScore none = ScoringModule::ScoreCategory("Totals");
+    QCOMPARE(none.Right, 0);
+    QCOMPARE(none.Answered, 0);
+    QCOMPARE(none.Percent, QString());
 }
 
 void TestScoring::statusTextFollowsTheBook() {
@@ -225,6 +278,36 @@
     QCOMPARE(LessonInfoModule::FindLesson("L2"), 0);
 }
 
+// A list may name a file that is not there: it adds no lesson and does not keep the files after it
+// from being read.
+void TestScoring::missingLessonFilesAddNothing() {
+    QTemporaryDir temp;
+    const QString absent = temp.filePath("absent.txt");
+    const QString present = temp.filePath("present.txt");
+    QFile file(present);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The empty first line has no code and is dropped; the last line has no line end and is kept.
+    file.write("\r\n"
+               "P1,First,/p1,Tool,Art,,,,Art\r\n"
+               "P2,Last,/p2,Tool,Art,,,,Art");
+    file.close();
+
+    LessonInfoModule::LoadLessonLists(absent + ";" + present, ";");
+    QCOMPARE(LessonInfoModule::LessonCount(), 2);
+    QCOMPARE(gLessons.at(0).Code, QStringLiteral("P1"));
+    QCOMPARE(gLessons.at(1).Title, QStringLiteral("Last"));
+    QCOMPARE(LessonInfoModule::FindLesson("P2"), 2);
+    QCOMPARE(LessonInfoModule::FindLesson(""), 0);
+
+    // Loading one file appends, so a missing one leaves the table as it was.
+    LessonInfoModule::LoadLessonFile(absent);
+    QCOMPARE(LessonInfoModule::LessonCount(), 2);
+    // Loading a list empties the table first, even when none of its files can be read.
+    LessonInfoModule::LoadLessonLists(absent, ";");
+    QCOMPARE(LessonInfoModule::LessonCount(), 0);
+    QCOMPARE(LessonInfoModule::FindLesson("P1"), 0);
+}
+
 void TestScoring::csvFields_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("fields");
@@ -237,6 +320,14 @@
     QTest::newRow("trailing comma") << "a," << QStringList{"a", ""};
     // The test passes a limit of 3: the fourth field is dropped, not joined to the third.
     QTest::newRow("capped") << "1,2,3,4" << QStringList{"1", "2", "3"};
+    // The comma after the third field opens a fourth, which is past the limit even when empty.
+    QTest::newRow("comma at the limit") << "1,2,3," << QStringList{"1", "2", "3"};
+    // A comma inside quotes does not use up a column.
+    QTest::newRow("quoted comma, capped") << "\"1,2\",3,4,5" << QStringList{"1,2", "3", "4"};
+    QTest::newRow("commas only") << ",," << QStringList{"", "", ""};
+    QTest::newRow("empty quoted field") << "\"\",b" << QStringList{"", "b"};
+    // Four quotes are an opening one, a doubled one and a closing one.
+    QTest::newRow("only a doubled quote") << "\"\"\"\",b" << QStringList{"\"", "b"};
 }
 
 void TestScoring::csvFields() {
